Several checks in the string function tests pass even if the function under test works on bytes instead of whole characters. For example, the mbstrrchr check claims that a trail byte is skipped, but a plain byte search finds the same position. The same weakness affects mbstrtolower, mbstrnicmp, mbstrstr, mbstrrstr, mbstrpbrk and multibyte delimiters in mbstrtok. Please make these tests fail when a trail byte is taken for a character in Shift-JIS, and correct the misleading comment. Keep the existing checks. The library promises never to split a character, so its tests must notice when it does.

The header describes these as string functions that never split a character. In code set 5, which is Shift-JIS, that promise matters because the second byte of a character can have the value of an ASCII letter: 0x83 0x41 is one character whose trail byte equals 'A'. A function that walks over bytes goes wrong exactly there. So a useful test needs an input for which the byte-wise answer and the character-wise answer differ, and several of the present checks have no such input.

The clearest case is mbstrrchr. The text s is 0x82 0xA0, 'A', 0xB1, 0x83 0x41, 'A', and the check expects the last 'A' at offset 6. The comment says that this is because the trail byte at 5 is skipped. The reasoning is wrong: offset 6 lies after offset 5, so a backward search that looks at single bytes meets 6 first and never reaches the trail byte. The check passes with or without the skipping it claims to prove.

The cause is the position of the trail byte. To expose a backward search, the trail byte has to come after the last real 'A', and to expose a forward search it has to come before the first one. A text of 0x83 0x41, 'A', 'z', 0x83 0x41 does both. By characters, 'A' is at offset 2 from either end. By bytes, it is at 1 from the front and at 5 from the back. A text that is only 0x83 0x41 contains no 'A' at all and should give null both ways.

I keep s and its check at 6, because it is still a correct expectation and other checks in the same test use s. Changing s would shift their offsets for no gain. I only correct the comment, so that it says what the check really shows, and put a second text next to it.

The case conversion row for code set 5 has a similar one-sided gap. Its text is 'a', 0x83 0x61, 'Q', 0xB1. The trail byte 0x61 is a lower-case value, so a byte-wise mbstrtoupper would turn it into 0x41 and fail. A byte-wise mbstrtolower has nothing to change in that trail byte and would still produce the expected text. A row with the trail bytes 0x41 and 0x5A closes this: for 0x83 0x41, 'Q', 0x83 0x5A, 'q', only the single letters may change, whereas lowering every byte would give 0x61 and 0x7A inside the characters.

For mbstrnicmp, the checks next to the end of its test compare ASCII letters with a count of 0 and lone lead bytes. None of those has a trail byte that could be folded by mistake. I compare 0x83 0x41 with 0x83 0x61 over 2 bytes and expect a negative result, and a positive one with the arguments swapped. If the function folded each byte, both calls would return 0. I check only the sign, since the exact number is not the point here.

I also want to be sure that letters still fold when they stand beside such a character. So 'a', 0x83 0x41, 'z' must equal 'A', 0x83 0x41, 'Z', while the same text with the trail byte 0x61 must not be equal. With a count of 1, the comparison stops before the differing characters and gives 0. I use a count of 5 for the four-byte texts, so that the comparison runs to the terminators of both and does not depend on what happens exactly at the count.

The test for empty and overlong needles uses the haystack "abc", which contains no multibyte character, so it cannot tell a byte search from a character search. I give mbstrstr and mbstrrstr a test of their own with a small table in the style that the file already uses, with the expected first and last offsets in each row. Both functions then run on the same inputs, and Exact keeps the haystack and the needle in blocks of their exact size.

The table needs different kinds of false match. The needle "A" can match a trail byte. The needle "Az" can begin at the trail byte of 0x83 0x41 and continue into the next character. The needle 0x83 0x41 can straddle two characters in the text 0x83 0x83 0x41, where the first two bytes are one character and 0x41 is a separate 'A'. In that last text, a byte search reports offset 1, and the right answer in code set 5 is that the needle is not there. One more row has a whole character at both ends, with offsets 0 and 3, so that a function that finds nothing cannot pass.

For sets, the only successful mbstrpbrk search next to the null checks uses the lone lead byte 0x83, and a byte-wise search finds that at the same offset 2. I add the set "A.", for which the trail byte at 3 must be passed over and the '.' at 6 found. I also add sets that share just one byte with a character of the text: 0x81 0xA0 has the trail byte of 0x82 0xA0, and 0x82 0xA2 has its lead byte. Neither character occurs, so mbstrcspn gives the full length 7 and mbstrpbrk gives null.

In the token test, the delimiter 0x81 0x41 is used on a text in which neither of its bytes occurs outside the delimiter. Splitting at either byte would also give "x|y|". With the text 'x', 'A', 0x81 0x41, 'y', the two behaviours separate: whole characters give "xA|y|", but bytes give "x|y|" because the single 'A' is taken for a delimiter. Two more texts contain a different character with the same trail byte and one with the same lead byte, and both must stay inside their tokens. A delimiter list that mixes ',' with the two-byte character covers the remaining combination.

I considered comparing each result with a slow reference function written in the test. That would be a second implementation to trust, and the comment at the top of the file probably already assigns that work to the fuzzer. Literal offsets are easier to review. To show that the new inputs really distinguish the two behaviours, I run some of them in code set 0 as well, where each byte is a character, and expect the byte-wise offsets such as 1 and 5.

Those code set 0 checks also guard against a later change of the texts that makes them harmless again. If somebody moves a trail byte so that both code sets give the same answer, the paired expectations show it at once. The token test gets one such check, in which the bytes 0x81 and 0x41 are two separate delimiters.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The functions themselves are defined elsewhere, and they probably already behave as the header promises, so I expect the new checks to hold; that still has to be confirmed by running them. The inputs are characters with lead bytes 0x81 to 0x83 and ordinary trail bytes, which avoids any dispute about which sequences are valid. One detail needs care in the literals: a hexadecimal escape absorbs following hexadecimal digits, so an 'A' after an escape has to be written as \x41.

@@ -94,6 +94,14 @@
     // A lone lead byte sorts before the whole character it begins.
     EXPECT_LT(mbstrnicmp("\x82", "\x82\xA0", 5), 0);
     EXPECT_EQ(mbstrnicmp("\x82", "\x82", 5), 0);
+    // The trail bytes 0x41 and 0x61 are not the letters 'A' and 'a', so they do not fold.
+    EXPECT_LT(mbstrnicmp("\x83\x41", "\x83\x61", 2), 0);
+    EXPECT_GT(mbstrnicmp("\x83\x61", "\x83\x41", 2), 0);
+    // Letters next to such a character do.
+    EXPECT_EQ(mbstrnicmp("a\x83\x41z", "A\x83\x41Z", 5), 0);
+    EXPECT_LT(mbstrnicmp("a\x83\x41z", "A\x83\x61Z", 5), 0);
+    // A count of 1 ends before the characters that differ.
+    EXPECT_EQ(mbstrnicmp("a\x83\x41", "A\x83\x61", 1), 0);
 }
 
 TEST(MbCase, MapsLettersOfTheCodeSet) {
@@ -105,6 +113,10 @@
     } kRows[] = {
         {__LINE__, 0, "aZ\xE9\xDF\xFF\xB5", "AZ\xC9\xDF\x9F\xB5", "az\xE9\xDF\xFF\xB5"},
         {__LINE__, 5, "a\x83\x61Q\xB1", "A\x83\x61Q\xB1", "a\x83\x61q\xB1"},
+        // The trail bytes 0x41 and 0x5A have the values of capitals, and mbstrtolower keeps them.
+        {__LINE__, 5, "\x83\x41Q\x83\x5Aq", "\x83\x41Q\x83\x5AQ", "\x83\x41q\x83\x5Aq"},
+        // Without a letter of one byte, neither function changes anything.
+        {__LINE__, 5, "\x83\x41\x83\x61", "\x83\x41\x83\x61", "\x83\x41\x83\x61"},
         {__LINE__, 24, "\xE0\xC0", "\xC0\xC0", "\xE0\xE0"},
         {__LINE__, 65, "a\xC3\xA9", "A\xC3\xA9", "a\xC3\xA9"},
     };
@@ -127,8 +139,18 @@
     // the terminator.
     const char* s = "\x82\xA0\x41\xB1\x83\x41\x41";
     EXPECT_EQ(Offset(mbstrchr(s, 'A'), s), 2);
-    // The trail byte at 5 is skipped, so the last match is at 6.
+    // The 'A' at 6 comes after the trail byte at 5, so a search by bytes would find it as well.
     EXPECT_EQ(Offset(mbstrrchr(s, 'A'), s), 6);
+    // Offsets: 0–1 a character whose trail byte is 'A', 2 'A', 3 'z', 4–5 the first character
+    // again. Here a search by bytes would stop at a trail byte from either end.
+    const char* trails = "\x83\x41\x41z\x83\x41";
+    EXPECT_EQ(Offset(mbstrchr(trails, 'A'), trails), 2);
+    EXPECT_EQ(Offset(mbstrrchr(trails, 'A'), trails), 2);
+    EXPECT_EQ(Offset(mbstrrchr(trails, 'z'), trails), 3);
+    // A text whose only 'A' is a trail byte has no match.
+    EXPECT_EQ(mbstrchr("\x83\x41", 'A'), nullptr);
+    EXPECT_EQ(mbstrrchr("\x83\x41", 'A'), nullptr);
+    EXPECT_EQ(mbstrrchr(s, static_cast<signed char>(0xA0)), nullptr);
     EXPECT_EQ(mbstrchr(s, static_cast<signed char>(0xA0)), nullptr);
     EXPECT_EQ(Offset(mbstrchr(s, static_cast<signed char>(0xB1)), s), 3);
     EXPECT_EQ(mbstrchr(s, 0xB1), nullptr);  // only as a plain char promotes
@@ -145,6 +167,37 @@
     EXPECT_EQ(Offset(mbstrchr(s, 0xB1), s), 3);
     EXPECT_EQ(Offset(mbstrchrEncr(s, 0), s), 7);
     EXPECT_EQ(Offset(mbstrrchr(s, 0), s), 7);
+    // The bytes that are trail bytes in code set 5 are found here.
+    EXPECT_EQ(Offset(mbstrchr(trails, 'A'), trails), 1);
+    EXPECT_EQ(Offset(mbstrrchr(trails, 'A'), trails), 5);
+}
+
+TEST(MbSearch, FindsTextsAtWholeCharacters) {
+    // Each pair of rows has the same texts. In code set 0 the needle is found at bytes that are
+    // trail bytes in code set 5, where a match must begin with a character.
+    static const struct {
+        int line, codeSet;
+        const char *text, *needle;
+        long first, last;
+    } kRows[] = {
+        {__LINE__, 5, "\x83\x41\x41z\x83\x41", "A", 2, 2},
+        {__LINE__, 0, "\x83\x41\x41z\x83\x41", "A", 1, 5},
+        // The needle would begin at a trail byte and go on into the next character.
+        {__LINE__, 5, "\x83\x41z", "Az", -1, -1},
+        {__LINE__, 0, "\x83\x41z", "Az", 1, 1},
+        // The text is the character 0x83 0x83 and an 'A', not a byte and the character 0x83 0x41.
+        {__LINE__, 5, "\x83\x83\x41", "\x83\x41", -1, -1},
+        {__LINE__, 0, "\x83\x83\x41", "\x83\x41", 1, 1},
+        // A whole character is found at both ends in either code set.
+        {__LINE__, 5, "\x82\xA0x\x82\xA0", "\x82\xA0", 0, 3},
+        {__LINE__, 0, "\x82\xA0x\x82\xA0", "\x82\xA0", 0, 3},
+    };
+    for (const auto& row : kRows) {
+        const CodeSetGuard guard(row.codeSet);
+        const Exact text(row.text), needle(row.needle);
+        EXPECT_EQ(Offset(mbstrstr(text, needle), text), row.first) << row.line;
+        EXPECT_EQ(Offset(mbstrrstr(text, needle), text), row.last) << row.line;
+    }
 }
 
 TEST(MbSearch, FindsEmptyTextsAndNoLongerOnes) {
@@ -177,6 +230,21 @@
     EXPECT_EQ(mbstrpbrk(nullptr, "a"), nullptr);
     EXPECT_EQ(mbstrcspn(nullptr, "a"), 0u);
     EXPECT_EQ(Offset(mbstrpbrk(s, "\x83"), s), 2);  // a lone lead byte matches by itself
+    // Offsets in s: 2–3 a character whose trail byte is 'A', 4–5 the character 0x82 0xA0, 6 '.'.
+    EXPECT_EQ(Offset(mbstrpbrk(s, "A."), s), 6);
+    EXPECT_EQ(Offset(mbstrpbrk(s, "\x82\xA0"), s), 4);
+    EXPECT_EQ(mbstrpbrk(s, "xyz"), nullptr);
+    // A character that shares only its trail byte or only its lead byte with one in s is no match.
+    for (const char* set : {"\x81\xA0", "\x82\xA2"}) {
+        EXPECT_EQ(mbstrcspn(s, set), 7u);
+        EXPECT_EQ(mbstrpbrk(s, set), nullptr);
+    }
+    const CodeSetGuard single(0);
+    // In code set 0 the same sets match at the bytes 3 and 5.
+    EXPECT_EQ(mbstrcspn(s, "A."), 3u);
+    EXPECT_EQ(Offset(mbstrpbrk(s, "A."), s), 3);
+    EXPECT_EQ(mbstrcspn(s, "\x81\xA0"), 5u);
+    EXPECT_EQ(Offset(mbstrpbrk(s, "\x81\xA0"), s), 5);
 }
 
 TEST(MbTokens, SplitsAtWholeCharacters) {
@@ -196,6 +264,15 @@
     EXPECT_EQ(split(5, "\x81\x41x\x81\x41\x81\x41y\x81\x41", "\x81\x41"), "x|y|");
     // 'A' as a trail byte does not split.
     EXPECT_EQ(split(5, "\x83\x41\x41\x83\x41", "A"), "\x83\x41|\x83\x41|");
+    // Nor does a single 'A' split where the delimiter is a character with that trail byte.
+    EXPECT_EQ(split(5, "xA\x81\x41y", "\x81\x41"), "xA|y|");
+    // Other characters with the same trail byte or the same lead byte stay in their tokens.
+    EXPECT_EQ(split(5, "x\x83\x41\x81\x41y", "\x81\x41"), "x\x83\x41|y|");
+    EXPECT_EQ(split(5, "x\x81\x42y\x81\x41z", "\x81\x41"), "x\x81\x42y|z|");
+    // Delimiters of one and of two bytes work together.
+    EXPECT_EQ(split(5, "x,y\x81\x41z", ",\x81\x41"), "x|y|z|");
+    // In code set 0 the two bytes are two delimiters.
+    EXPECT_EQ(split(0, "xAy\x81z", "\x81\x41"), "x|y|z|");
     EXPECT_EQ(split(5, ",,,", ","), "");
     EXPECT_EQ(split(5, "", ","), "");
     EXPECT_EQ(split(0, " a  b ", " "), "a|b|");
